When an appended record's user key is already in the index, AddKey looks up that key's last entry and continues its numbering. It never checks that the answers fit together. On a damaged index, the entry it lands on can belong to another user key, and its number is used anyway. In other cases the caller gets "beginning of index", "index empty" or "duplicate key", which hide the real trouble. AddKey should report such contradictions as a damaged index (249) and store nothing. Sound indexes must behave as before, including 201 when the sequence numbers run out.

Once AddKey is past its first insertion, it knows that the user key is present, because the entry with suffix 0 is already stored. It then searches for the user key with suffix 0xFFFF, expects KeyNotFound, and steps back once. In a sound index, that step must deliver the last entry of the same user key. The present code relies on this without checking it: it reads the two bytes after userKeyLength in the shared key buffer and adds one, whatever user key stands in front of them.

Take an append for "P1030" on an index whose entries are out of order, where the step delivers "P1020" with suffix 0. Today sequence is 0 and next is 1, so the code tries to store "P1030" with suffix 1. If that key is free, the append answers 0 with a number that has nothing to do with the existing "P1030" entries, and the order of arrival is lost without notice. If it is taken, the caller gets 201 and probably concludes that the numbers are used up. With a comparison of the user key bytes before the suffix is read, the same input answers 249 and no further insertion is attempted.

The statuses have the same problem. StepBack can answer BeginningOfIndex, and the search or the step can answer IndexEmpty, although a moment earlier the index said that it holds the user key. The last insertion can answer DuplicateKey, although its number is one above the highest stored number. None of these can happen in a sound index at this point, so I treat all three as damage. A small function in the unnamed namespace translates them and passes every other status through, so file errors, the engine's own 249 and success reach the caller unchanged.

I translate only the answers that come after the presence of the key is established. The two deliberate DuplicateKey returns must stay 201: one is for an entry stored with suffix 0xFFFF, the other for a sequence that has reached kHighestSequenceNumber. Neither goes through the translation. The user key comparison has to come before the limit check, though. Otherwise a foreign entry with suffix 32767 would still be reported as exhausted numbers. I considered retrying with the next number when the last insertion finds a duplicate, but that would keep writing to a tree already known to be inconsistent, and it could not restore the order of arrival.

For a sound index nothing changes. If the last entry of "P1030" has suffix 4, the comparison succeeds, next is 5 and the key is stored as today. The comparison covers at most 62 bytes that are already in memory, so it adds no page access and no allocation to the append path. The built array still holds the user key at that point, while the shared key buffer holds the delivered one, so no extra copy is needed.

One side effect needs care. A successful StepBack makes the delivered key the slot's current key, so a mismatch would leave another record's key there although AddKey has failed. I therefore call SetCurrentKey with the damaged status, which blanks it as after any failed operation. The cursor stays where the step left it. IndexDamaged is already a public status, so callers have no new code to learn. The table layer compares AddKey's answer with 0 when it undoes a replacement, so there 249 counts as a failure just as 201 does. Whether ReplaceKey treats 201 specially still has to be checked.

A test should damage the key order in a page so that the suffix 0 entry is found but the step lands on a different user key, then expect 249, a blank current key and an unchanged key count. Such a page has to get past the engine's own checks, which probably catch some kinds of damage first. Beside it, a sound index should pin that 201 is still the answer when the last suffix is 32767 or 0xFFFF, and that an ordinary duplicate still gets the next number.

@@ -1,5 +1,7 @@
 // AddKey: the key of an appended record, stored with the next free sequence
 // number of its user key so that equal user keys keep their order of arrival.
+// An index whose answers about a present user key contradict each other is
+// reported as damaged (249) instead of being given a number from them.
 #include <algorithm>
 #include <array>
 
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr std::uint16_t kHighestSequenceNumber = 32767;
+
+// The answer to give for a status met after the index has said that it holds
+// the user key. No entry before the cursor, an empty index, or an equal key
+// at the number above the last one cannot follow in a sound index: they are
+// damage. Every other status stays as it is.
+StatusCode AnswerWithKeyPresent(StatusCode status) {
+  switch (status) {
+    case Status::DuplicateKey:
+    case Status::BeginningOfIndex:
+    case Status::IndexEmpty:
+      return Status::IndexDamaged;
+    default:
+      return status;
+  }
+}
 
 }  // namespace
 
@@ -48,17 +65,26 @@
   // leaves no sequence number above it: the key is not stored, and saying
   // so beats answering 0 for a key that never reached the index.
   if (status == 0) return Status::DuplicateKey;
-  if (status != Status::KeyNotFound) return status;
+  if (status != Status::KeyNotFound) return AnswerWithKeyPresent(status);
   // The last entry of the user key; the step leaves it in the shared key buffer.
   status = detail::StepBack(handle, *slot);
-  if (status != 0) return status;
-  const auto* suffix = detail::SharedKeyState().keyBuffer.data() + userKeyLength;
+  if (status != 0) return AnswerWithKeyPresent(status);
+  // An entry of another user key here means that the entries are out of order;
+  // its number says nothing about this key. The step made it the current key,
+  // which a failed operation leaves blank.
+  const auto& lastEntry = detail::SharedKeyState().keyBuffer;
+  if (!std::equal(built.begin(), built.begin() + userKeyLength, lastEntry.begin())) {
+    detail::SetCurrentKey(*slot, Status::IndexDamaged);
+    return Status::IndexDamaged;
+  }
+  const auto* suffix = lastEntry.data() + userKeyLength;
   const auto sequence = static_cast<std::int16_t>(detail::DecodeU16HighFirst(suffix));
   if (sequence >= static_cast<std::int16_t>(kHighestSequenceNumber)) return Status::DuplicateKey;
   const auto next = static_cast<std::uint16_t>(sequence + 1);
-  return InsertKey(
+  status = InsertKey(
       handle, keyWithSuffix(static_cast<std::uint8_t>(next >> 8), static_cast<std::uint8_t>(next)),
       recordNumber);
+  return AnswerWithKeyPresent(status);
 }
 
 }  // namespace korval
